The decoder tests feed hand-written octets to a choice that carries its own wrapper element, but not to a choice that is an untagged member of a sequence. That form has its own layout on the wire, so a mistake in it could slip past them. Please cover the untagged form: round trips for the empty choice and the three selections, definite and indefinite lengths, an empty member, an unknown selection, the depth it needs, the errors for malformed input, and equal results for in-place and streamed reads. The decoder's behaviour stays as it is.

The choice inputs in these tests are mostly written for `Shape` read at the top level. In "30 80 A0 80 80 01 01 81 01 61 00 00 00 00", for instance, the octets 30 80 open the choice, A0 80 opens its wrapper, and the selection follows inside. The round-trip loop likewise passes a bare `Shape` to `expectRoundTrip`. Neither place says what happens when the choice is a sequence member in the UNTAGGED mode.

That mode matters because the decoder treats it separately. For a choice whose formatting mode has the UNTAGGED bit, `decodeChoice` reads the selection straight from the member's contents. Otherwise it opens one more node, checks its class, type and number, and reads the selection inside that node. The shared test type `Record` has one untagged member, but a failure there would be hard to trace among 35 members.

I want a minimal type for this, so I define a sequence with a single `Shape` member in the UNTAGGED mode, next to `Nillable`, which follows the same one-member pattern. A hand-written input for it can then be checked by eye. Using `Record` instead would mean the tag for member 27 in every input and a comparison over many unrelated members. Changing the shared test types is also more than this needs, since the type serves these tests alone.

The new type gets a defaulted `operator==`, because both the round trips and the read comparisons need equality. `Shape` already defines its own comparison, which looks at the held value and leaves the allocator out, so the defaulted one means what I want. `reset()` simply empties the choice.

Take the octets 30 80 A0 80 80 01 05 00 00 00 00. Read as the new type, 30 80 opens the sequence, A0 80 is member 0, and 80 01 05 is the circle with the value 5. Read as a top-level `Shape`, the same octets also give a circle of 5, but there A0 is the wrapper. This coincidence is useful: the three inputs in the existing `Shape` loop of the in-place test are meaningful for the untagged member as well, so I can run both types over them.

The input that really separates the two layouts is 30 80 A0 80 A0 80 80 01 05 00 00 00 00 00 00, where a wrapper sits inside the member. For an untagged choice the second A0 is not a wrapper. It is selection 0 in constructed form, so the decoder tries to read an int from it and should report "Expected PRIMITIVE tag type for simple type". If the decoder ever started to accept a wrapper there, this row of the error table would catch it.

The other error rows follow the order of the checks. A primitive member, 80 01 05, must fail with "Expected CONSTRUCTED tag type for choice", and a universal tag in the selection's place must fail with "Expected CONTEXT tag class for internal choice". Two selections in one member fail at the member's end. With an indefinite length the octets 81 01 stand where 00 00 is expected. With the definite length 06 just three octets have been consumed, so the length check fails instead. I include both, because they end in different messages.

For valid input I want a separate test of the forms. It reads the circle with indefinite lengths and then a label with definite ones: 30 05 A0 03 81 01 61, where 05 covers the member and 03 covers the selection. The result must be the label "a". Checking the selection id with an ASSERT first is necessary, since the accessors of `Shape` throw when another alternative is held.

An empty member is valid too and means that nothing is selected. I test it as A0 80 00 00 and as A0 00. Before each decode I select the label by hand, so the check for `NO_SELECTION` also shows that decoding clears an earlier selection. An unknown selection, tag 87, leaves the choice empty as well, but it must be counted as one skipped element. That count is what distinguishes it from the empty forms.

Depth is the other observable consequence of the missing wrapper. In the circle input the sequence is level 1, the member level 2 and the selection level 3. The `shallow` options in the depth test already have a limit of 3, so the input must decode under them, and with the limit set to 2 it must fail with "Max depth exceeded". A tagged member would need a fourth level, so this check pins the layout from a different side than the error texts do.

For the in-place comparison I add two inputs beyond the shared ones: the label with definite lengths, and the box selection, which nests a `Small` inside the member. I run those through `expectSameReadsOfEveryPrefix`, so that the input also ends in the middle of each header. The expected values come from the in-place decode itself, so no further texts have to be written down there.

The round trips go into the existing loop over the ids -1 to 2, which already builds the `Shape` I need. I copy it into the new type and send it through the same helper. I don't assert the encoder's exact octets there, because the subject is the decoder and the hand-written inputs already fix the wire form it accepts.

@@ -109,6 +109,26 @@
     NullableValue<int> value;
 };
 
+// {0: choice, untagged}.
+class InlineChoice : public SequenceContract<InlineChoice> {
+  public:
+    static constexpr char TYPE_NAME[] = "InlineChoice";
+    static constexpr int NUM_MEMBERS = 1;
+    // The UNTAGGED mode leaves out the wrapper of the choice, so the selection is found directly
+    // in the member. A circle of 5 is A0 80 80 01 05 00 00, where a tagged choice would put
+    // another A0 80 ... 00 00 around the 80 01 05.
+    static constexpr MemberInfo MEMBER_INFO[NUM_MEMBERS] = {
+        {0, "Choice", 6, "", FormattingMode::UNTAGGED}};
+    void reset() { choice.reset(); }
+    template <class Self, class F>
+    static int forEachMember(Self& self, F&& f)
+    {
+        return f(self.choice, MEMBER_INFO[0]);
+    }
+    friend bool operator==(const InlineChoice&, const InlineChoice&) = default;
+    Shape choice;
+};
+
 // Encodes, decodes into a fresh T and compares, so T needs a default constructor and operator==.
 // The options affect the encoder alone; the decoder runs with its defaults and has to accept every
 // variant. The ASSERTs return from this helper, not from the calling test, so later round trips
@@ -180,6 +200,10 @@
         Shape shape;
         shape.makeSelection(id);
         expectRoundTrip(shape);
+        // The same choice once more as an untagged member.
+        InlineChoice inlined;
+        inlined.choice = shape;
+        expectRoundTrip(inlined);
     }
     expectRoundTrip(chain(10));
     expectRoundTrip(Vector<int>{1, 2, 3});
@@ -255,6 +279,13 @@
     shallow.setMaxDepth(3);
     EXPECT_EQ("ERROR: Max depth exceeded",
               firstError<Small>("30 80 A3 80 A0 80 A0 80 00 00 00 00 00 00 00 00", &shallow));
+    // An untagged choice spends no level on a wrapper: the sequence is 1, the member 2 and the
+    // selection 3, which just fits the limit of 3.
+    const std::string circle = "30 80 A0 80 80 01 05 00 00 00 00";
+    InlineChoice inlined;
+    EXPECT_EQ(0, decodeBer(bytesFromHex(circle), &inlined, &shallow, &log)) << log;
+    shallow.setMaxDepth(2);
+    EXPECT_EQ("ERROR: Max depth exceeded", firstError<InlineChoice>(circle, &shallow));
 }
 
 TEST(BerDecoderTest, UnknownElements)
@@ -330,6 +361,17 @@
         {firstError<Shape>("30 80 A0 80 80 01 01 81 01 61 00 00 00 00"),
          "ERROR: Error reading end-of-contents octets"},
         {firstError<Picky>("30 80 A0 80 81 01 01 00 00 00 00"), "ERROR: Unable to make choice selection"},
+        // Untagged choices. In the third row a wrapper is present after all; its tag A0 is then
+        // taken for selection 0, an int, in constructed form.
+        {firstError<InlineChoice>("30 80 80 01 05 00 00"), "ERROR: Expected CONSTRUCTED tag type for choice"},
+        {firstError<InlineChoice>("30 80 A0 80 02 01 05 00 00 00 00"),
+         "ERROR: Expected CONTEXT tag class for internal choice"},
+        {firstError<InlineChoice>("30 80 A0 80 A0 80 80 01 05 00 00 00 00 00 00"),
+         "ERROR: Expected PRIMITIVE tag type for simple type"},
+        {firstError<InlineChoice>("30 80 A0 80 80 01 01 81 01 61 00 00 00 00"),
+         "ERROR: Error reading end-of-contents octets"},
+        {firstError<InlineChoice>("30 80 A0 06 80 01 01 81 01 61 00 00"),
+         "ERROR: Expected length is not equal to consumed length"},
         {firstError<Vector<int>>("10 00"), "ERROR: Expected CONSTRUCTED tag class for array"},
         {firstError<Vector<int>>("30 80 A0 01 01 00 00"), "ERROR: Expected UNIVERSAL tag class"},
         {firstError<Vector<int>>("30 80 01 01 01 00 00"), "ERROR: Unexpected tag number"},
@@ -472,6 +514,34 @@
     // In the constructed form each character is an INTEGER. BER integers are signed, so 255 needs
     // a leading zero octet (02 02 00 FF); it then becomes the char with the bits FF.
     EXPECT_EQ((Vector<char>{'A', static_cast<char>(0xFF)}), greeting.bytes);
+}
+
+TEST(BerDecoderTest, UntaggedChoiceForms)
+{
+    InlineChoice inlined;
+    std::string log;
+    // The member A0 holds the selection itself: tag 80 is the circle.
+    ASSERT_EQ(0, decodeBer(bytesFromHex("30 80 A0 80 80 01 05 00 00 00 00"), &inlined, nullptr,
+                           &log))
+        << log;
+    ASSERT_EQ(Shape::SELECTION_ID_CIRCLE, inlined.choice.selectionId());
+    EXPECT_EQ(5, inlined.choice.circle());
+    // Definite lengths: 05 covers the member and 03 the selection, a label.
+    ASSERT_EQ(0, decodeBer(bytesFromHex("30 05 A0 03 81 01 61"), &inlined));
+    ASSERT_EQ(Shape::SELECTION_ID_LABEL, inlined.choice.selectionId());
+    EXPECT_EQ("a", inlined.choice.label());
+    // A member with nothing inside is the empty choice, whatever was selected before.
+    for (const char* hex : {"30 80 A0 80 00 00 00 00", "30 80 A0 00 00 00"}) {
+        inlined.choice.makeSelection(Shape::SELECTION_ID_LABEL);
+        ASSERT_EQ(0, decodeBer(bytesFromHex(hex), &inlined)) << hex;
+        EXPECT_EQ(Shape::NO_SELECTION, inlined.choice.selectionId()) << hex;
+    }
+    // An unknown selection leaves the choice empty too, but it is counted.
+    int skipped = -1;
+    ASSERT_EQ(0, decodeBer(bytesFromHex("30 80 A0 80 87 01 01 00 00 00 00"), &inlined, nullptr,
+                           &log, &skipped));
+    EXPECT_EQ(Shape::NO_SELECTION, inlined.choice.selectionId());
+    EXPECT_EQ(1, skipped);
 }
 
 TEST(BerDecoderTest, NillableAndEmptyStrings)
@@ -714,6 +784,13 @@
     for (const char* hex : {"30 80 A0 80 87 01 01 00 00 00 00", "30 80 A0 80 81 01 01 00 00 00 00",
                             "30 80 A0 80 80 01 01 81 01 61 00 00 00 00"}) {
         expectSameReads<Shape>(bytesFromHex(hex));
+        // The same octets are a sequence whose member 0 is an untagged choice.
+        expectSameReads<InlineChoice>(bytesFromHex(hex));
+    }
+    // A label with definite lengths, and a box, which nests a sequence in the untagged member.
+    for (const char* hex : {"30 05 A0 03 81 01 61",
+                            "30 80 A0 80 A2 80 81 01 05 82 01 61 00 00 00 00 00 00"}) {
+        expectSameReadsOfEveryPrefix<InlineChoice>(bytesFromHex(hex));
     }
     for (const char* hex : {"30 80 A0 80 80 01 09 00 00 00 00", "30 80 A0 05 80 01 05 00 00 00 00",
                             "30 80 A0 00 00 00"}) {
